The source-file table tells names apart by a comparison that ignores only case. The same ini file reached as `DATA/MENUS.INI`, `DATA\MENUS.INI`, `DATA//MENUS.INI` or `./DATA/MENUS.INI` therefore counts as four files and can use up four of the eight places, after which entities of other files go without a stamp. Please make names that differ only in slash direction, repeated slashes or `.` folders count as one file, both in lookups and when a name returns after a class reset. The spelling kept first is the one handed back. `..` needs no resolving.

The table has `kSourceFiles`, that is eight, places, and `EntSourceFileFind` decides whether a name is already held with `strcasecmp(entry, name) == 0`. `KeptName` applies the same comparison to the permanent list behind the table. Case is the only difference either of them forgives, although these names are paths, and a path has several harmless spellings. The header documents that interning returns null once eight names are held and that `EntSetSourceFile` then leaves the entity without a stamp, so each duplicate spelling costs a place that another file may need.

Differing spellings are easy to produce. `EntLoadEntitiesIni` is documented to open `dataFolder` + `fileName`, so a folder that ends in a slash joined to a name that begins with one gives a doubled slash. A folder written with backslashes, or one starting with `./`, gives another variant. The editor also passes a source file name through `EntSetSourceFile` when it copies an entity, and that name probably comes from a similar path.

I want one comparison that both lookups share. `SameFile` walks the two strings together. Where both have a slash of either kind, it moves each string past its whole run of slashes and past any `.` folders that follow. Everywhere else it compares one byte at a time through `std::tolower`, with the cast to `unsigned char` that `std::tolower` needs for bytes above 127. That keeps the present treatment of case, and `strings.h` is no longer needed once `strcasecmp` is gone.

The alternative is to normalise the name before storing it. I reject that because the stored text is what entities carry in `sourceFile`, and other code probably opens files with it or shows it. Rewriting it would change the stamp even for a file that is only ever named one way. Comparing loosely and storing the first spelling untouched follows what the table already does with case: the first spelling wins, and a later variant gets that same pointer.

Take a table that holds `DATA/MENUS.INI` and a lookup of `data\menus.ini`. Today the first four letters match without regard to case, then `/` meets `\`, `strcasecmp` answers nonzero, and with no other matching entry the result is null. With `SameFile` both strings step over their slash, the rest matches, and the held entry comes back. For `./DATA//MENUS.INI` the leading `./` is skipped before the loop starts and the doubled slash counts as one, so the result is again the held entry.

Some names must stay distinct. A leading slash is not skipped at the start, so `/DATA/MENUS.INI` and `DATA/MENUS.INI` remain two files. `..` is left alone because its second character is not a slash, and resolving it properly would need the file system. A name such as `.ini` keeps its dot for the same reason. When one string ends before the other, the final `*a == *b` is false, so `DATA` and `DATA/` differ. The savegame stamp `~SAVEGAME~` contains no slash and begins with no dot, so it matches the same plain names as before.

`KeptName` has to change together with the table lookup. If it kept `strcasecmp`, a file interned as `DATA/MENUS.INI`, then after a reset as `DATA\MENUS.INI`, would get a second permanent string, and entities from before and after the reset would carry different pointers for one file. The comments above the table and above the list both need to state the new rule. The header still describes the match as ignoring case only, so its wording should follow separately.

A test should intern one spelling and check that the backslash, doubled-slash and `./` variants return the same pointer, both directly and after `EntSourceFilesClear`. It should also fill the table with eight distinct files and confirm that a variant of one of them is still found. Negative cases belong there too: a leading slash against none, `a/../b` against `b`, and `a./b` against `a/b`. Whether any caller compares `sourceFile` with its own spelling by exact text still has to be checked, although such a caller would already be caught out by case.

@@ -3,23 +3,57 @@
 #include "engine/EntIniLoader.h"
 #include "engine/NumText.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
-#include <strings.h>
 
 namespace {
 constexpr int kSourceFiles = 8;
-// The table holds at most eight names at a time, and a class reset empties it. The names
-// themselves are never freed or overwritten: entities that outlive the reset still point at
-// their stamp, which must go on naming their own file (a save writes the "~SAVEGAME~" ones).
+// The table holds at most eight names at a time, no two of them alike by SameFile below, and a
+// class reset empties it. The names themselves are never freed or overwritten: entities that
+// outlive the reset still point at their stamp, which must go on naming their own file (a save
+// writes the "~SAVEGAME~" ones).
 const char* s_sourceFiles[kSourceFiles] = {};
 int s_autoName = 0;
 
-// Every name ever interned, once each ignoring case. Never freed, not even at exit: entities
-// destroyed during static destruction may still read theirs.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+const char* SkipSlashes(const char* text) {
+    while (IsSlash(*text)) ++text;
+    return text;
+}
+
+// Past every "." folder at the start of text, with the slashes after it; ".." stays.
+const char* SkipDotFolders(const char* text) {
+    while (text[0] == '.' && IsSlash(text[1])) text = SkipSlashes(text + 1);
+    return text;
+}
+
+// Whether two names are spellings of one path: case, the kind of slash, repeated slashes and
+// "." folders make no difference. A leading slash does, and ".." is not resolved.
+bool SameFile(const char* a, const char* b) {
+    a = SkipDotFolders(a);
+    b = SkipDotFolders(b);
+    while (*a && *b) {
+        if (IsSlash(*a) && IsSlash(*b)) {
+            a = SkipDotFolders(SkipSlashes(a));
+            b = SkipDotFolders(SkipSlashes(b));
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every name ever interned, once for each file by SameFile, as it was first spelled. Never
+// freed, not even at exit: entities destroyed during static destruction may still read theirs.
 std::deque<std::string>& Names() {
     static auto* s_names = new std::deque<std::string>;
     return *s_names;
@@ -27,7 +61,7 @@
 
 const char* KeptName(const char* name) {
     for (const std::string& kept : Names())
-        if (strcasecmp(kept.c_str(), name) == 0) return kept.c_str();
+        if (SameFile(kept.c_str(), name)) return kept.c_str();
     Names().emplace_back(name);
     return Names().back().c_str();
 }
@@ -36,7 +70,7 @@
 const char* EntSourceFileFind(const char* name) {
     if (!name || !*name) return nullptr;
     for (const char* entry : s_sourceFiles)
-        if (entry && strcasecmp(entry, name) == 0) return entry;
+        if (entry && SameFile(entry, name)) return entry;
     return nullptr;
 }
 
